The two-way contingency report cannot be produced when the counts cancel out to a grand total of 0, although every row and column has a total of its own. A table with negative counts can do this. The expected counts and the percentages of the grand total are then divided by 0, and the whole report is lost to an overflow error. Such a table should still print its counts, totals, and row and column percentages. The figures that do not exist should be marked with the asterisks already used for negative expected counts, with the columns still aligned. Other tables must print exactly as before.

The contingency layout divides by the grand total `n` in several places: the expected count of each cell, the percentage of each cell, the percentage of each row total, and the percentages under the totals line. None of these places checks that `n` differs from 0. The comment on `Percent` only says that the whole must not be 0 and leaves that to whoever calls it. The header of this function promises that every row and column in use has a total other than 0, but it promises nothing about the grand total.

With ordinary counts the gap does not matter, because positive row totals cannot add up to 0. With negative counts they can, and the code clearly expects negative counts, since it prints asterisks when `expected < 0`. The tests also pass a table named `negative` through this layout. Whether a caller turns away a zero grand total before printing still has to be checked, but the documented precondition does not require it to.

Take rows of 6 and 4, and of 2 and -12. The row totals are 10 and -10, the column totals are 8 and -8, and the grand total is 0. For the first cell, the present code computes 8 times 10 over 0 in double, which is positive infinity. That is not below 0, so it goes to `FormatWithPicture`, which is documented to throw an Overflow run-time error for a value that is not finite. The exception leaves `TableReportText`, and even the lines that were already built are lost.

This failure does not depend on the particular numbers. If the column totals are all nonzero and add up to 0, at least one is positive and one is negative. Whatever the sign of the first row's total, one cell of that row therefore gets positive infinity. The existing sign check happens to catch the negative infinities, but it cannot save the row. Even if it did, the next line would fail, because `Percent(table.at(r, c), n)` gives an infinity or a NaN there.

The report already has a way to say that a figure cannot be given: five asterisks in place of the number. I want to reuse that mark. Printing 0.0 would look like a real result, and leaving the cell blank would look like a printing fault. Refusing the table inside this function would throw away counts and row and column percentages that are perfectly well defined. The asterisks also fill the five places of `###.#`, so the bars stay under each other.

The check belongs where the division happens, not at each place that prints. I therefore replace `Percent` with `PercentText`, which returns the finished five-place text and gives the asterisks when `whole` is 0. `ExpectedText` does the same for the expected count and takes over the existing test for negative values. Once no function hands out a bare percentage, a later line of the table cannot format an unchecked one by accident. Both functions share the constant `kNoFigure`, so the mark is written in one place.

The separators need some care, because today they are part of the pictures: `###.#|`, ` ###.#` and `###.# `. I format with `###.#` alone and add the bar or the blank around the result. `FormatWithPicture` prints any text outside a field as it stands, so the characters come out the same. A number too wide for its field still prints whole after the percent sign, followed by the same separator. The percentage is still a float and the expected count still a double, so the rounding does not change either.

The last line of the report needs attention too, because its final figure is the fixed text `  100.0`. Under a grand total of 0 that would claim a percentage that does not exist, next to column percentages that are asterisks. Writing it as `PercentText(n, n)` after two blanks gives 100.0 for any other grand total, since a nonzero number divided by itself is exactly 1. It gives the asterisks when `n` is 0, and the width stays at seven characters in both cases.

For the example table, the first row then prints its counts 6 and 4 with the row total 10. The expected line shows `*****|*****|`, and the total percentage line shows the same followed by a blank and five more asterisks. The row percentages are 60.0 and 40.0, and the column percentages are 75.0 and -50.0. The totals line ends in 0, and the line under it has asterisks in all three positions.

The row and column percentages go through `PercentText` as well, although the header guarantees nonzero totals for them. Their output stays the same for every table that meets that guarantee. The frequency layout uses only the column percentage from the shared part, so it prints what it prints today.

A test should build that two by two table with its totals and compare the complete contingency text, which pins both the asterisks and the alignment. It is also worth pairing it with a table that has a negative expected count and a nonzero grand total, to show that real percentages still appear beside the asterisks there. An ordinary table should keep its closing 100.0, because that text is now computed.

@@ -3,7 +3,9 @@
  * line, the column percentages and the totals line; the contingency layout adds the expected
  * counts and the other percentages between them. The pieces have fixed widths, 11 characters for
  * the row label and 6 for each column, and these must agree from line to line for the bars to
- * stand under each other.
+ * stand under each other. A figure that cannot be given is printed as asterisks over the places of
+ * its number: a negative expected count, and, when negative counts bring the grand total to 0,
+ * everything that is divided by it.
  */
 #include "frequencies/table_report.h"
 
@@ -16,9 +18,27 @@
 
 using core::FormatWithPicture;
 
-// The division is done in floating point, so 1 of 4 gives 25 and not 0. The whole must not be 0.
-float Percent(int64_t part, int64_t whole) {
-    return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+// Stands in the five places of a "###.#" field when there is no figure to print.
+constexpr std::string_view kNoFigure = "*****";
+
+// `part` in percent of `whole`, in the five places of "###.#"; asterisks when the whole is 0. The
+// division is done in floating point, so 1 of 4 gives 25.0 and not 0.
+std::string PercentText(int64_t part, int64_t whole) {
+    if (whole == 0) return std::string(kNoFigure);
+    const float percent = static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+    return FormatWithPicture("###.#", {percent});
+}
+
+// The expected count of a cell, in the five places of "###.#": column total times row total over
+// the grand total, so 30 and 40 of 100 cases give 12.0. Asterisks when it is negative or when the
+// grand total is 0.
+std::string ExpectedText(int64_t columnTotal, int64_t rowTotal, int64_t grandTotal) {
+    if (grandTotal == 0) return std::string(kNoFigure);
+    // Converting before the multiplication keeps the product out of integer overflow.
+    const double expected =
+        static_cast<double>(columnTotal) * static_cast<double>(rowTotal) / static_cast<double>(grandTotal);
+    if (expected < 0) return std::string(kNoFigure);
+    return FormatWithPicture("###.#", {expected});
 }
 
 }  // namespace
@@ -56,22 +76,16 @@
         if (contingency) {
             out += cellStart;
             for (int c = 1; c <= table.columnCount; ++c) {
-                // Column total times row total over the grand total: 30 and 40 of 100 cases give
-                // 12.0. Converting before the multiplication keeps the product out of integer
-                // overflow.
-                const double expected = static_cast<double>(table.columnTotal(c)) *
-                                        static_cast<double>(table.rowTotal(r)) / static_cast<double>(n);
-                // The asterisks and bar fill the same 6 characters as the number would.
-                out += expected < 0 ? std::string("*****|") : FormatWithPicture("###.#|", {expected});
+                out += ExpectedText(table.columnTotal(c), table.rowTotal(r), n) + "|";
             }
             out += "\n" + cellStart;
             for (int c = 1; c <= table.columnCount; ++c) {
-                out += FormatWithPicture("###.#|", {Percent(table.at(r, c), n)});
+                out += PercentText(table.at(r, c), n) + "|";
             }
-            out += FormatWithPicture(" ###.#", {Percent(table.rowTotal(r), n)});
+            out += " " + PercentText(table.rowTotal(r), n);
             out += "\n" + cellStart;
             for (int c = 1; c <= table.columnCount; ++c) {
-                out += FormatWithPicture("###.#|", {Percent(table.at(r, c), table.rowTotal(r))});
+                out += PercentText(table.at(r, c), table.rowTotal(r)) + "|";
             }
             out += "\n";
         }
@@ -79,7 +93,7 @@
         // so this line is the plain percentage.
         out += cellStart;
         for (int c = 1; c <= table.columnCount; ++c) {
-            out += FormatWithPicture("###.#|", {Percent(table.at(r, c), table.columnTotal(c))});
+            out += PercentText(table.at(r, c), table.columnTotal(c)) + "|";
         }
         out += "\n" + rule + "\n";
     }
@@ -91,9 +105,10 @@
     if (!contingency) return out;
     out += FormatWithPicture("#######", {CountValue(n)}) + "\n";
     out += core::Blanks(11);
-    for (int c = 1; c <= table.columnCount; ++c) out += FormatWithPicture("###.# ", {Percent(table.columnTotal(c), n)});
-    // Seven characters wide, to end under the grand total printed above with seven places.
-    out += "  100.0\n";
+    for (int c = 1; c <= table.columnCount; ++c) out += PercentText(table.columnTotal(c), n) + " ";
+    // Seven characters wide, to end under the grand total printed above with seven places: 100.0,
+    // or the asterisks when the grand total is 0.
+    out += "  " + PercentText(n, n) + "\n";
     return out;
 }
 
